The tables for the browser extension's messages check only the generic JSON decoding of each record, not the reader functions the header offers to the rest of the program. If one of those readers drifted from the decoding, these rows would still pass. Each table row should also hold for the matching public reader: envelope, payload records and WebSocket messages, with the error text included. The small payload records also have thin coverage. Session stop, live caption, delete, rename and confirm decision should have both object and array input checked, including rejected input.

The tables in this test pair an input with the exact text of its outcome, and they get that text from `text_outcome<T>` or `value_outcome<T>`. Both helpers call the JSON library's decoding templates directly. The rest of the program is offered something else: `extension.hpp` declares `deserialize_native_message`, `deserialize_ws_message` and one `parse_…_payload` function per payload record. A row that passes therefore says that the codec is right, and says nothing about the function a caller would use.

The readers are probably thin wrappers around the same templates, so today the two should agree. That is an inference, though, and the tables do not hold it in place. If someone later gave a reader a check of its own, or reworded its error, every row here would stay green. Since the error text is what these rows compare so strictly, it makes sense to hold the public functions to the same wording.

I keep the existing codec checks and add the reader check beside them, rather than replacing one with the other. Replacing them would be shorter, but a failure would then not tell me whether the codec or the reader is at fault. With both, a codec fault normally fails both expectations for a row, while a fault in the reader alone fails only the second. It also means that no present check is lost.

For the payload records I want one place that does both checks, because there are seven tables and the steps are the same for each. `expect_payload_rows` takes the table and a pointer to the reader. The record type is deduced from the reader's return type, so a call names only the rows and the function. That removes the chance of pairing `RenameLecturePayload` in the codec check with the reader of some other record.

The payload readers take a `json::Value` by value, not text, so the helper must parse the row's input first. `value_outcome` does its own parsing and hands the value on moved, so the helper cannot share that value and parses a second time for the reader. It then passes the value moved, which is how the header asks callers to pass a payload. The parse is guarded with `ASSERT_TRUE`, because the next line dereferences the result.

Moving the expectations into a function has a cost: the failure location is now inside the helper, not beside the table. The input is still streamed, but an input such as `[]` or `null` says little about which record it belonged to. I therefore set a `SCOPED_TRACE` with the codec's label, so that a failure names the record. The reader's expectation also streams the words "named reader", which separates it from the codec's.

The envelope and WebSocket tables need no such helper, because their readers take text directly. A second expectation in the loop is enough, using `outcome_of` to turn the returned `Result` into the same debug form or `error: ` text. Here the positions are part of the comparison, so a reader that lost the line and column would fail. The comment above the envelope loop speaks of one shared assertion, and that has to be corrected along with it.

The table of WebSocket content errors is the exception on positions. Its loop cuts the message at ` at line ` before comparing, because the place of those errors is deliberately left open. The reader has to get the same treatment, otherwise the new check would fix something that the test says is not part of the contract. I make the cut a small lambda and apply it to both outcomes, and `substr` with `npos` still keeps the whole text when there is no position.

The second gap is in the small records. `DeleteLecturePayload` is checked with one good object and an empty array, `RenameLecturePayload` with a good array and a null title, and `ConfirmDecisionPayload` only with objects. `SessionStopPayload` and `LiveCaptionPayload` have no array input at all. Once each of these has a table, a row costs a line or two, so I fill in the missing form for each record.

Take `["L"]` read as a `RenameLecturePayload`. Under the present lines this input does not occur, so nothing says what a one-element array gives. The record codec stops at index 1 because `newTitle` is neither defaulted nor present, and the text is "error: invalid length 1, expected struct RenameLecturePayload with 2 elements". The new row expects that text from both the codec and `parse_rename_lecture_payload`.

Another useful input is `["hi",5,"meet"]` for a live caption, where the sender has left out the optional speaker name. In array form only the position tells the fields apart, so 5 lands on `speakerName` and the result is "error: invalid type: integer `5`, expected a string". With `["hi",null,5,"meet"]` the record reads, with `speakerName: None` and `timestamp: 5`. The pair shows that an optional field in the middle of an array must be given as null and cannot be skipped.

For a record with one field I want both ends of the length check. The empty array is there already and pins the singular "1 element". Adding `["L","M"]` gives "error: invalid length 2, expected fewer elements in array", which is a different message, raised after the fields have been decoded. With `["L"]` as the accepted case between them, the array form of `DeleteLecturePayload` is pinned on both sides.

All present expectations for these records survive as rows, with the same input and the same outcome. That includes the caption whose timestamp is the smallest `std::int64_t`, and the null title that counts as a wrong type and not as a missing field. Their comments move with them, because they explain why the row exists. The `others` table gets the name `stop`, since it holds only session-stop rows and now stands among several named tables.

Nothing outside the test has to change: the readers, `json::parse` and `outcome_of` are all declared in headers that the test includes. What remains to be confirmed is that every reader really gives the codec's wording for the error rows. The header says that payload errors carry no position, which matches the expected texts. If a row disagreed, the second expectation would show it directly, and that is the kind of difference these tables should expose.

@@ -9,8 +9,23 @@
 namespace {
 
 using test::Case;
+using test::outcome_of;
 using test::text_outcome;
 using test::value_outcome;
+
+// Checks every row twice: through the generic codec, and through the named reader that the rest of
+// the program calls. The record type follows from the reader, so the two cannot be mismatched.
+template <class T, std::size_t N>
+void expect_payload_rows(const Case (&rows)[N], Result<T, std::string> (*read)(json::Value)) {
+    // Failures are located in this function, so the trace says which record's table was running.
+    SCOPED_TRACE(json::Codec<T>::label());
+    for (const auto& c : rows) {
+        EXPECT_EQ(value_outcome<T>(c.input), c.outcome) << c.input;
+        auto payload = json::parse(c.input);
+        ASSERT_TRUE(payload.ok()) << c.input << ": " << payload.error();
+        EXPECT_EQ(outcome_of<T>(read(std::move(*payload))), c.outcome) << "named reader: " << c.input;
+    }
+}
 
 // The order is part of the expected error text, so the names must stand in the order in which the
 // reader lists its variants. A new message type has to be added here at its place in that list, or
@@ -81,9 +96,13 @@
          "error: trailing characters at line 1 column 56"},
         {R"({"version":"1","type":"ACK","payload":1,"timestamp":1,})", "error: trailing comma at line 1 column 55"},
     };
-    // The input is streamed into the failure message because the rows share one assertion; without
+    // The input is streamed into the failure message because the rows share their assertions; without
     // it a failing row could not be told from its neighbours.
-    for (const auto& c : cases) EXPECT_EQ(text_outcome<NativeMessage>(c.input), c.outcome) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_outcome<NativeMessage>(c.input), c.outcome) << c.input;
+        EXPECT_EQ(outcome_of<NativeMessage>(deserialize_native_message(c.input)), c.outcome)
+            << "named reader: " << c.input;
+    }
 
     // Inside the payload a repeated key keeps its last value.
     auto m = deserialize_native_message(R"( {"payload":{"a":1,"a":2},"version":"1","type":"ACK","timestamp":1} )");
@@ -148,7 +167,7 @@
         {R"("x")", "error: invalid type: string \"x\", expected struct ChunkReadyPayload"},
         {"null", "error: invalid type: null, expected struct ChunkReadyPayload"},
     };
-    for (const auto& c : chunk) EXPECT_EQ(value_outcome<ChunkReadyPayload>(c.input), c.outcome) << c.input;
+    expect_payload_rows(chunk, parse_chunk_ready_payload);
 
     // An optional field may be left out of the object form but not of the array form, where
     // position is the only thing that tells fields apart. The array with six elements fails
@@ -168,40 +187,64 @@
         {R"({"tabTitle":"L","tabUrl":"u","captureAudio":true,"captureVideo":true,"screenshotIntervalMs":-1})",
          "error: invalid value: integer `-1`, expected u32"},
     };
-    for (const auto& c : start) EXPECT_EQ(value_outcome<SessionStartPayload>(c.input), c.outcome) << c.input;
+    expect_payload_rows(start, parse_session_start_payload);
 
     // 5e3 equals 5000 but is written as a floating-point number, so the u32 field refuses it; the
     // message shows it as 5000.0, not as it was spelled.
-    const Case others[] = {
+    const Case stop[] = {
         {R"({"endedAt":"t","durationMs":5})", R"(SessionStopPayload { endedAt: "t", durationMs: 5 })"},
         {R"({"endedAt":"t"})", "error: missing field `durationMs`"},
         {R"({"endedAt":"t","durationMs":5e3})", "error: invalid type: floating point `5000.0`, expected u32"},
-    };
-    for (const auto& c : others) EXPECT_EQ(value_outcome<SessionStopPayload>(c.input), c.outcome) << c.input;
-    // The timestamp is the smallest i64, which must be read without overflow while its sign is
-    // applied. The absent speakerName becomes None.
-    EXPECT_EQ(
-        value_outcome<LiveCaptionPayload>(R"({"text":"hi","timestamp":-9223372036854775808,"platform":"meet"})"),
-        R"(LiveCaptionPayload { text: "hi", speakerName: None, timestamp: -9223372036854775808, platform: "meet" })");
-    // The counterpart of the case above: the optional name is given and the required timestamp is
-    // not, so the read fails.
-    EXPECT_EQ(value_outcome<LiveCaptionPayload>(R"({"text":"hi","speakerName":"A","platform":"meet"})"),
-              "error: missing field `timestamp`");
-    EXPECT_EQ(value_outcome<DeleteLecturePayload>(R"({"lectureId":"L"})"),
-              R"(DeleteLecturePayload { lectureId: "L" })");
+        {R"(["t",5])", R"(SessionStopPayload { endedAt: "t", durationMs: 5 })"},
+        {R"(["t"])", "error: invalid length 1, expected struct SessionStopPayload with 2 elements"},
+    };
+    expect_payload_rows(stop, parse_session_stop_payload);
+
+    const Case caption[] = {
+        // The timestamp is the smallest i64, which must be read without overflow while its sign is
+        // applied. The absent speakerName becomes None.
+        {R"({"text":"hi","timestamp":-9223372036854775808,"platform":"meet"})",
+         R"(LiveCaptionPayload { text: "hi", speakerName: None, timestamp: -9223372036854775808, platform: "meet" })"},
+        // The counterpart of the row above: the optional name is given and the required timestamp
+        // is not, so the read fails.
+        {R"({"text":"hi","speakerName":"A","platform":"meet"})", "error: missing field `timestamp`"},
+        {R"({"text":"hi","speakerName":"A","timestamp":5,"platform":"meet"})",
+         R"(LiveCaptionPayload { text: "hi", speakerName: Some("A"), timestamp: 5, platform: "meet" })"},
+        // In an array the absent name must be given as null; left out, the timestamp takes its place.
+        {R"(["hi",null,5,"meet"])",
+         R"(LiveCaptionPayload { text: "hi", speakerName: None, timestamp: 5, platform: "meet" })"},
+        {R"(["hi",5,"meet"])", "error: invalid type: integer `5`, expected a string"},
+    };
+    expect_payload_rows(caption, parse_live_caption_payload);
+
     // The message uses the singular "element" for a record with one field, where the larger
     // records say "elements".
-    EXPECT_EQ(value_outcome<DeleteLecturePayload>("[]"),
-              "error: invalid length 0, expected struct DeleteLecturePayload with 1 element");
-    EXPECT_EQ(value_outcome<RenameLecturePayload>(R"(["L","New"])"),
-              R"(RenameLecturePayload { lectureId: "L", newTitle: "New" })");
+    const Case remove[] = {
+        {R"({"lectureId":"L"})", R"(DeleteLecturePayload { lectureId: "L" })"},
+        {"{}", "error: missing field `lectureId`"},
+        {"[]", "error: invalid length 0, expected struct DeleteLecturePayload with 1 element"},
+        {R"(["L"])", R"(DeleteLecturePayload { lectureId: "L" })"},
+        {R"(["L","M"])", "error: invalid length 2, expected fewer elements in array"},
+    };
+    expect_payload_rows(remove, parse_delete_lecture_payload);
+
     // Null counts as absent for optional fields only. For a required string it is a value of the
     // wrong type, so the error is not "missing field".
-    EXPECT_EQ(value_outcome<RenameLecturePayload>(R"({"lectureId":"L","newTitle":null})"),
-              "error: invalid type: null, expected a string");
-    EXPECT_EQ(value_outcome<ConfirmDecisionPayload>(R"({"decisionText":"Ship it"})"),
-              R"(ConfirmDecisionPayload { decisionText: "Ship it" })");
-    EXPECT_EQ(value_outcome<ConfirmDecisionPayload>("{}"), "error: missing field `decisionText`");
+    const Case rename[] = {
+        {R"(["L","New"])", R"(RenameLecturePayload { lectureId: "L", newTitle: "New" })"},
+        {R"({"lectureId":"L","newTitle":null})", "error: invalid type: null, expected a string"},
+        {R"({"newTitle":"New","lectureId":"L"})", R"(RenameLecturePayload { lectureId: "L", newTitle: "New" })"},
+        {R"(["L"])", "error: invalid length 1, expected struct RenameLecturePayload with 2 elements"},
+    };
+    expect_payload_rows(rename, parse_rename_lecture_payload);
+
+    const Case confirm[] = {
+        {R"({"decisionText":"Ship it"})", R"(ConfirmDecisionPayload { decisionText: "Ship it" })"},
+        {"{}", "error: missing field `decisionText`"},
+        {R"(["Ship it"])", R"(ConfirmDecisionPayload { decisionText: "Ship it" })"},
+        {R"({"decisionText":7})", "error: invalid type: integer `7`, expected a string"},
+    };
+    expect_payload_rows(confirm, parse_confirm_decision_payload);
 }
 
 // The router hands the envelope's payload on moved: the media text is moved, never copied.
@@ -271,7 +314,10 @@
         {R"({"type":"PING","x":[1,}})", "error: expected value at line 1 column 23"},
         {R"({"type":"PING"} x)", "error: trailing characters at line 1 column 17"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_outcome<WsMessage>(c.input), c.outcome) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_outcome<WsMessage>(c.input), c.outcome) << c.input;
+        EXPECT_EQ(outcome_of<WsMessage>(deserialize_ws_message(c.input)), c.outcome) << "named reader: " << c.input;
+    }
 
     // Errors of the content: their texts (where they are placed is not part of the contract).
     const Case content[] = {
@@ -289,12 +335,13 @@
     // three elements but is reported as length 2. A repeated sessionId inside this payload is an
     // error, unlike a repeated key in a NativeMessage payload.
     for (const auto& c : content) {
-        std::string got = text_outcome<WsMessage>(c.input);
         // Cuts the message where its position begins. If there is no position, find returns npos
         // and substr keeps the whole text, so both kinds of message compare equal to the bare
         // wording.
-        got = got.substr(0, got.find(" at line "));
-        EXPECT_EQ(got, c.outcome) << c.input;
+        auto wording = [](const std::string& got) { return got.substr(0, got.find(" at line ")); };
+        EXPECT_EQ(wording(text_outcome<WsMessage>(c.input)), c.outcome) << c.input;
+        EXPECT_EQ(wording(outcome_of<WsMessage>(deserialize_ws_message(c.input))), c.outcome)
+            << "named reader: " << c.input;
     }
 }
 
